The tests query the valid numbers only with patterns whose places allow one digit, all ten, or 0 to 8. A NumberPattern may allow any set of digits at a place, even none, and no test checks counting or listing for such sets. Add checks for mixed sets and for an empty place, including a start that falls between fitting numbers, so that a mistake with them is noticed.

NumberPattern holds one mask for each of the seven places, and its contract is that bit d of a mask is set when the digit d may stand there. That permits sets such as 0 and 5, or 1, 8 and 9, and also a place where no digit is allowed. The text form is narrower: a place is one digit, any digit, or a brake digit from 0 to 8. Queries that start from a text therefore never reach count, list or from with a mask that has gaps.

The comparison helper has the same limit. fitsQuestionMarks accepts a place when the pattern has u'?' there or the same digit. For u"220?4?1" it accepts 2200401 and refuses 2200402, but it cannot say "0 or 5", because u'?' would let a 3 through as well. I want a second small helper, fitsDigits, that takes the allowed digits as strings and looks each character up in its string. Building the expectation from the masks would be shorter, but it would repeat the very bit tests that are being checked.

The new test gives each case its allowed digits and a count worked out by hand, then compares list with the "2??????" section filtered by fitsDigits. Every case begins with 2, so that section holds every number the cases can give, and there is no need to go through the whole catalogue for each one. The hand-made count matters because the section itself comes from list: if list lost numbers everywhere, the filter alone would lose them too. Comparing whole vectors also settles the order and rules out duplicates.

With {"2", "2", "01", "0", "0", "05", "189"}, the third place has two choices, the sixth has two, and the last has only 1 and 8, since 9 is never a brake digit. That gives 8 numbers, from 2200001 to 2210058, and 2200009 is not among them although the pattern allows its 9. The second case has 2 * 4 * 10 * 2 = 160 numbers, again with the 9 in the last place adding nothing. The third case has an empty string at the fourth place. fitsDigits finds no character in it, so the filtered list is empty and the count must be 0.

A start inside a gap needs its own check, because from has to work out how many fitting numbers lie below a value that the pattern itself does not allow. From 2200052, the numbers 2200001, 2200008 and 2200051 lie below, so 5 of the 8 remain and the first three are 2200058, 2210001 and 2210008. This crosses from one third digit to the next. I do not ask from for zero numbers in the empty case, as that is a separate question about the count. Nothing outside the tests has to change.

@@ -111,6 +111,18 @@
     // neither.
     for (std::size_t i = 0; i < 7; ++i) {
         if (pattern[i] != u'?' && pattern[i] != digits[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits allowed at each place, written as for allowing, read straight off their characters.
+// An empty string has no character to find, so nothing fits a pattern with such a place.
+bool fitsDigits(const std::array<const char*, 7>& allowed, std::u16string_view digits) {
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::string_view place = allowed[i];
+        if (place.find(static_cast<char>(digits[i])) == std::string_view::npos) {
             return false;
         }
     }
@@ -304,6 +316,35 @@
     // The brake digit ends at 8, so the highest number is 9999998 and not 9999999, while the "W"
     // places run up to 9.
     EXPECT_EQ(transporters.back(), 9999998u);
+}
+
+// A pattern may allow any set of digits at a place, also sets that no text can write.
+TEST(ValidNumbers, TakesAnySetOfDigitsAtAPlace) {
+    struct Case {
+        std::array<const char*, 7> allowed;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {{"2", "2", "01", "0", "0", "05", "189"}, 2 * 2 * 2}, // 9 is no brake digit
+        {{"2", "13", "2468", "0123456789", "9", "05", "09"}, 2 * 4 * 10 * 2},
+        {{"2", "2", "0", "", "0", "0", "0"}, 0}, // no digit at the fourth place
+    };
+    // Every case begins with 2, so this section holds all the numbers they can give.
+    const Numbers section = valid().list(patternOf(u"2??????"));
+    for (const Case& c : cases) {
+        Numbers fitting;
+        for (const std::uint32_t number : section) {
+            if (fitsDigits(c.allowed, formatNumber(number))) {
+                fitting.push_back(number);
+            }
+        }
+        EXPECT_EQ(valid().count(allowing(c.allowed)), c.count);
+        EXPECT_EQ(valid().list(allowing(c.allowed)), fitting) << c.count;
+    }
+    // The start lies between 2200051 and 2200058, with three of the eight numbers below it.
+    const NumberSelection from = valid().from(allowing(cases[0].allowed), 3, 2200052);
+    EXPECT_EQ(from.numbers, (Numbers{2200058, 2210001, 2210008}));
+    EXPECT_EQ(from.available, 5u);
 }
 
 // 12345*Т gives 10 * 9 = 90 numbers and 123456* gives 10, of which 1234560 to 1234568 are already
